The spring court tests speak of whole rounds of the 60-unit square, but they only check how far the robot's ground extends and, in one test, how many passes it moves in. A robot that goes round once and then barely moves can pass as having made three rounds. After a click, ground covered before the nod can hide a robot that does not resume its round. The tests should measure how far the robot really walks, require more than two rounds unclicked, and require more than one round after the nod, judged apart from the earlier walk.

The `Walk` record holds the number of samples, the worst angle between face and way, and the lowest and highest x and z. From these a test can tell that the robot has touched all four sides of a square at some time, and that it looked the right way while it moved. It cannot tell how much walking was done, yet the comments in both spring court tests speak of rounds: three in 490 passes, and two more after the nod.

In the unclicked test the nearest thing to a measure is the count of more than 440 samples. `Watch` counts any step of at least 0.25 units as walking, and with `turnPasses` at 0 every such step is a sample. So 441 steps of 0.25 units satisfy the count with about 110 units of ground, while one round of a square with sides of 60 units is 240 units. The extent checks ask only that each axis spans 60 units, which a single round already provides.

The clicked test has a sharper form of the same gap. It goes on with the `round` vector that it used before the nod, so `low` and `high` still hold the earlier ground. If the robot has touched every side by the time it nods, then standing still for the following 400 passes leaves both extents at 60, and `worst` is unchanged because no new sample arrives. Only the check that the entry's type is `AnimPathMotion` remains, and that says which kind of motion is set, not that the robot gets anywhere.

I therefore give `Walk` a `length`, the sum of its steps on the floor. `Watch` already takes the modulus of each step to decide whether the character is moving, so I keep that value in `step` and add it once the step has passed the 0.25 threshold. Adding it before the threshold would let tiny shuffles build up into apparent rounds. The early `continue` for still passes and the handling of `steadyPasses` stay as they are.

For the clicked case I add a second `Walk` for the same row to the vector once the nod has begun. `Watch` already handles several walks side by side, so the first goes on over the whole time and the second sees only what follows the nod. Resetting the first walk's `low` and `high` would be shorter, but it would lose the check that the ground after the nod is the same as before it: a square shifted by 5 units makes the combined extent 65 and has to fail. Keeping both walks gives both answers.

The two tests then make the same demands on a walk of the square, so I put them in `ExpectRounds`, which takes the walk and the number of rounds it must exceed. It keeps the 1 degree limit and the 0.01 tolerance on both extents, and compares `length` with the perimeter times the rounds. On failure it prints the rounds walked, and in the clicked test a trace says which of the two walks failed.

The limits are deliberately below what the comments name. The unclicked walk must exceed two rounds, 480 units, and each clicked walk must exceed one, 240 units. The nod and any pauses at corners use up passes, and the exact pace of the path belongs to the demo's data, which I do not want to fix here. The count of 440 samples stays beside the new check, since it still shows that the robot is moving in nearly all of the 490 passes.

With these checks, the 441 steps of 0.25 units give a length of 110.25 and fail against 480, where the sample count alone lets them through. A robot that stands still after the nod gives the second walk an extent of 0 on both axes and a length of 0, so it fails whatever happened before. A robot that makes two rounds after the nod gives about 480 units and passes the limit of 240 with room to spare.

@@ -118,7 +118,20 @@
         int samples = 0;
         float worst = 0.0f;
         float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};  // the ground covered, x and z
+        float length = 0.0f;  // of the way walked: the sum of the steps, without the still passes
     };
+
+    // A walk on the spring court's square, face first: it reaches all four sides, leaves the
+    // square nowhere and is longer than that many rounds.
+    static void ExpectRounds(const Walk& w, int rounds) {
+        const float side = 60.0f;
+        const float perimeter = 4 * side;
+        EXPECT_LT(w.worst, 1.0f);
+        EXPECT_NEAR(w.high[0] - w.low[0], side, 0.01f);
+        EXPECT_NEAR(w.high[1] - w.low[1], side, 0.01f);
+        EXPECT_GT(w.length, rounds * perimeter) << w.length / perimeter << " rounds walked";
+    }
+
     void Watch(std::vector<Walk>& walks, int passes, int turnPasses) {
         for (int i = 0; i < passes; ++i) {
             std::vector<platform::RmVector> faces, places;
@@ -133,10 +146,12 @@
                 w.low[0] = std::min(w.low[0], now.x), w.high[0] = std::max(w.high[0], now.x);
                 w.low[1] = std::min(w.low[1], now.z), w.high[1] = std::max(w.high[1], now.z);
                 platform::RmVector way{now.x - places[k].x, 0.0f, now.z - places[k].z};
-                if (platform::RmVectorModulus(&way) < 0.25f) {
+                const float step = platform::RmVectorModulus(&way);
+                if (step < 0.25f) {
                     w.steadyPasses = 0;
                     continue;
                 }
+                w.length += step;
                 platform::RmVectorNormalize(&way);
                 w.steadyPasses = platform::RmVectorDotProduct(&way, &w.lastWay) > 0.9998f
                                      ? w.steadyPasses + 1
@@ -256,9 +271,7 @@
     std::vector<Walk> round{{0, Material[FindMaterial("Face")].texture}};
     Watch(round, 490, 0);
     EXPECT_GT(round[0].samples, 440);
-    EXPECT_LT(round[0].worst, 1.0f);
-    EXPECT_NEAR(round[0].high[0] - round[0].low[0], 60.0f, 0.01f);
-    EXPECT_NEAR(round[0].high[1] - round[0].low[1], 60.0f, 0.01f);
+    ExpectRounds(round[0], 2);
 
     // F6: the rover walks from the loft onto the platform, and there turns to the player and
     // looks about, its head turning up to 35 degrees either way.
@@ -289,11 +302,14 @@
         nodded = AnimObj[0].row == 2;
     }
     ASSERT_TRUE(nodded);
-    // Two rounds more after the nod, on the same ground as before it.
+    // Two rounds more after the nod, on the same ground as before it: the first walk goes on,
+    // and a second one sees only what follows the nod.
+    round.push_back({0, round[0].picture});
     Watch(round, 400, 0);
     EXPECT_EQ(AnimObj[0].type, AnimPathMotion);
-    EXPECT_LT(round[0].worst, 1.0f);
-    EXPECT_NEAR(round[0].high[0] - round[0].low[0], 60.0f, 0.01f);
-    EXPECT_NEAR(round[0].high[1] - round[0].low[1], 60.0f, 0.01f);
+    for (const Walk& w : round) {
+        SCOPED_TRACE(&w == &round[0] ? "the whole walk" : "the walk after the nod");
+        ExpectRounds(w, 1);
+    }
     EXPECT_TRUE(platform::RecordedBoxes().empty()) << BoxTexts()[0];
 }
